The tests for the bin part lists work in inches only, although a project can also be in millimetres. That mode has its own rules for sorting widths, for rounding to a tenth, and for which texts count as a measurement, so a mistake there would pass these tests unnoticed. Please cover millimetre projects: the order and grouping of the required bins, the sizes of sides, fronts, backs and bases, a bin thickness finer than 0.1 mm, and the point at which a bin becomes too narrow or too shallow for its thickness. The program's behaviour should stay as it is.

The tests pull in exampleRecord and widthsOf from the test support, and exampleRecord describes an inch project. ShowBins is called on a grid such as 12 and 8 without naming a unit, so it takes its default, LengthUnit::Inches. The function has a second mode, though, and BinSpecs carries a unit that decides how the measurement texts are read. Nothing here exercises either of them, so the millimetre half of the contract stands in the header comments without a check in these tests.

The gap matters because the millimetre rules are not the inch rules with another label. Inch widths sort by whole unit, then by the text of the fraction, with the plain number last. Millimetre widths sort by size, after each one goes to the nearest 0.1 mm. A regression that sent a millimetre grid down the inch path would give a plausible list in the wrong order, with the wrong texts, and the inch checks would still hold.

For the widths I want one grid that separates the two modes. With 12, 12.1, 12.5, 250.46, 250.5, 300 and 1000, the millimetre list has to start with 12, go on to 12.1 and 12.5, and end with 1000. An inch sort would put the plain 12 after its fractions, and a text sort would put 1000 before 250.5. The pair 250.46 and 250.5 also shows the grouping: 250.46 goes to 250.5, so that entry has a quantity of 2. In inches the width 12.1 would be written as 12 3/32, because 774 is the nearest count of 64ths.

For the part sizes, metricRecord already describes a suitable wall: bins of 300 and 250.5, 150 high, 200 deep, in 12 mm material. The expected lines follow by hand. Two bins need four sides, each 200 minus 12 deep, which gives "4 @ 150 x 188". Fronts are half the height, so 75. Backs lose twice the thickness, which gives 226.5 and 276, and bases are 176 deep with those same widths. A small helper beside the first use returns these specs, so the later cases can start from them too.

Whole numbers alone would not show that the arithmetic is done in tenths, so I also set the thickness to 12.1. The sides become 187.9 deep and the backs 226.3 and 275.8 wide. None of these is a whole number of 64ths, so a size that went through sizeText on its way would come out different. That makes this a sharper check than the plain example.

The half step deserves its own case. In inches, a height of 5 3/64 gives a front of 2 17/32, because half of it lies between two 64ths and goes up. The millimetre counterpart is a height of 150.5, whose half is 75.25 and has to be written as 75.3. I choose 150.5 on purpose: it is 1505 tenths, and half of that is 752.5. Rounding to even would give 75.2, while rounding away from zero gives 75.3, so the value tells the two apart.

The texts a millimetre project accepts are also narrower. A thickness of 12.55 is not a whole number of tenths, so it must raise ConversionError rather than be rounded quietly into a cut size. The table of bad numbers for inches marks thickness as read by every list except fronts, and I keep that split: sides, backs and bases throw, and fronts do not. Then 12.50 must be accepted, with a side 187.5 deep, because its extra zero does not make it finer than a tenth.

I check only that the error mentions "Bin thickness", not its full wording. The contract promises that the message names the field, but the exact millimetre wording is not something I should fix by guessing. For the same reason I leave out the captions and the divider sizes. The inch dividers use a clearance of 1/8, and the millimetre equivalent still has to be checked before anybody writes an expected value for it.

The last piece is partSizesPass, where the limit is the interesting value. With 12 mm material, a bin 24 wide leaves a back of 0 and must fail on SpecField::BinThk, while 24.1 leaves 0.1 and passes. The same limit applies to depth: 24 leaves a base of 0 and must fail on SpecField::BinDeep, and 24.1 passes. Testing both sides of the limit catches a comparison that is off by one tenth, which a clearly bad bin would miss. I compare the failed field and leave the sentence aside.

One alternative is to add the millimetre wall to the parameterised worked example. That suite takes its bins from the inch record and also expects a divider caption and divider sizes, so it would need more columns and exceptions to hold a wall without dividers. Separate tests keep the inch table as it is and make a failure easy to place. The opening comment should also say that both units are covered, since it is where a reader looks for the scope of these tests.

@@ -4,7 +4,8 @@
  * parses only the edits it needs and writes one line per entry. Which edits a list parses decides
  * which bad texts make it throw, and CutListBadNumber tables this. sizeText writes every computed
  * size. partSizesPass checks in advance whether any part would come out zero or negative, and
- * names the field to change.
+ * names the field to change. Most cases are in inches; the millimetre cases pin the rules that
+ * differ there: widths sort by size, and texts and sizes are whole tenths of a millimetre.
  */
 #include "parts/cut_lists.h"
 #include "platform/errors.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using test::exampleRecord;
+using test::metricRecord;
 using test::widthsOf;
 using Lines = std::vector<std::string>;
 
@@ -38,6 +40,15 @@
   // 12 comes before 8 in the grid, yet 8 is listed first, so whole units sort by number and not by
   // text.
   EXPECT_EQ(ShowBins(widthsOf({{12, 8}})), (BinsRequired{{1, "8"}, {1, "12"}}));
+}
+
+// Millimetre widths sort by size, so the plain 12 comes before 12.1 and 1000 comes last. Each width
+// goes to the nearest 0.1 mm, so 250.46 is counted with 250.5.
+TEST(CutListBins, MillimetreWidthsSortBySizeAndGroupByTheTenth) {
+  const BinWidths w = widthsOf({{300, 12.5f, 1000}, {12, 250.46f, 250.5f, 12.1f}});
+  const BinsRequired expected{
+      {1, "12"}, {1, "12.1"}, {1, "12.5"}, {2, "250.5"}, {1, "300"}, {1, "1000"}};
+  EXPECT_EQ(ShowBins(w, LengthUnit::Millimetres), expected);
 }
 
 // Only widths above zero are counted, from any cell of the grid, and a width below one inch gets a
@@ -165,6 +176,23 @@
                                   {"3 @ 3 5/8 x 5", "1 @ 3 5/8 x 7", "1 @ 3 5/8 x 11"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+BinSpecs metricSpecs() { return ShowSpecs(metricRecord()); }
+
+// Height 150, depth 200, thickness 12: sides are 200 − 12 deep, bases 200 − 24, and backs and bases
+// are 24 narrower than the bin. A thickness of 12.1 gives sizes that no 64th could hold.
+TEST(CutListMillimetres, SizesAreExactInTenths) {
+  const BinsRequired bins = ShowBins(metricRecord().COM_BINVALS, LengthUnit::Millimetres);
+  BinSpecs specs = metricSpecs();
+  EXPECT_EQ(ShowSides(specs, bins).lineTexts(), Lines{"4 @ 150 x 188"});
+  EXPECT_EQ(ShowFronts(specs, bins).lineTexts(), (Lines{"1 @ 75 x 250.5", "1 @ 75 x 300"}));
+  EXPECT_EQ(ShowBacks(specs, bins).lineTexts(), (Lines{"1 @ 150 x 226.5", "1 @ 150 x 276"}));
+  EXPECT_EQ(ShowBases(specs, bins).lineTexts(), (Lines{"1 @ 176 x 226.5", "1 @ 176 x 276"}));
+
+  specs.edBinThk = "12.1";
+  EXPECT_EQ(ShowSides(specs, bins).lineTexts(), Lines{"4 @ 150 x 187.9"});
+  EXPECT_EQ(ShowBacks(specs, bins).lineTexts(), (Lines{"1 @ 150 x 226.3", "1 @ 150 x 275.8"}));
+}
+
 // The side line is written even with no bins, with a count of 0. The other lists keep their titles
 // and have no lines.
 TEST(CutLists, EmptyLayoutGivesCaptionsAndOnlyTheSideLine) {
@@ -281,6 +309,24 @@
         BadNumberCase{&BinSpecs::edBinHigh, "Bin height", {false, true, false, false, true}},
         BadNumberCase{&BinSpecs::edBinDeep, "Bin depth", {true, false, false, true, false}},
         BadNumberCase{&BinSpecs::edBinThk, "Bin thickness", {true, false, true, true, true}}));
+
+// 12.55 is finer than 0.1 mm, so the lists that read the thickness refuse it; 12.50 is 12.5.
+TEST(CutListMillimetres, AThicknessFinerThanATenthIsRefused) {
+  const BinsRequired bins{{1, "300"}};
+  BinSpecs specs = metricSpecs();
+  specs.edBinThk = "12.55";
+  for (const auto& show : {ShowSides, ShowBacks, ShowBases}) {
+    try {
+      show(specs, bins);
+      ADD_FAILURE() << "12.55 did not throw";
+    } catch (const ConversionError& e) {
+      EXPECT_NE(std::string(e.what()).find("Bin thickness"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_NO_THROW(ShowFronts(specs, bins));
+  specs.edBinThk = "12.50";
+  EXPECT_EQ(ShowSides(specs, bins).lineTexts(), Lines{"2 @ 150 x 187.5"});
+}
 
 // With no bins only the sides line is written, so only the depth it parses can throw.
 TEST(CutLists, WithoutBinsOnlyTheSidesReadTheMeasurements) {
@@ -312,6 +358,24 @@
   BinSpecs specs = exampleSpecs();
   specs.edBinHigh = "5 3/64";
   EXPECT_EQ(ShowFronts(specs, {{1, "12"}}).lineTexts(), Lines{"1 @ 2 17/32 x 12"});
+}
+
+// Half of 150.5 is 75.25, which goes away from zero to 75.3.
+TEST(CutListMillimetres, HalfATenthIsRoundedAwayFromZero) {
+  BinSpecs specs = metricSpecs();
+  specs.edBinHigh = "150.5";
+  EXPECT_EQ(ShowFronts(specs, {{1, "300"}}).lineTexts(), Lines{"1 @ 75.3 x 300"});
+}
+
+// Twice the thickness of 12 is 24: a width or depth of 24 leaves nothing, and 24.1 leaves 0.1.
+TEST(CutListMillimetres, APartOfOneTenthPassesAndOneOfZeroFails) {
+  BinSpecs specs = metricSpecs();
+  EXPECT_EQ(partSizesPass(specs, {{1, "24"}}).failed, SpecField::BinThk);
+  EXPECT_TRUE(partSizesPass(specs, {{1, "24.1"}}).passed());
+  specs.edBinDeep = "24";
+  EXPECT_EQ(partSizesPass(specs, {{1, "300"}}).failed, SpecField::BinDeep);
+  specs.edBinDeep = "24.1";
+  EXPECT_TRUE(partSizesPass(specs, {{1, "300"}}).passed());
 }
 
 // texts lists the edits to overwrite before the check. failed and message are the expected result,
